The FIND and CHANGE dialog tests leave gaps where a user would notice a fault. The CHANGE operand texts are checked only with scope ALL and without columns, labels or restrictions. No test runs a reply with columns, labels or a choice of excluded lines and looks at where the search lands or which lines change. The length limit is tried only with a string far above it. Please cover these combinations for both dialogs, including replies run on real lines, and pin the limit at exactly 255 characters and one above.

The reply half of each dialog has two jobs: it turns the dialog's fields into an operand text, and it runs a search or a change with that text. I want both jobs tested with the fields that narrow a search, because a field that is lost on the way gives no error. The user gets a hit in the wrong place or, worse, a change on lines that were meant to be left alone.

The CHANGE operand table shows the gap most clearly. Its Case holds a find string, a change string, the Exact flag and the expected text, and the loop calls Fields with an empty column text and the constants 5, 1, 1. Every expected text in that table therefore ends in ALL and carries no column, label, constraint or mask. The table says a lot about quoting and nothing about what stands behind the two strings.

That matters because CHANGE has a second string where FIND has its first operand. A number that comes right after the strings could go wrong in its own way: the parser's CHANGE kind allows a second number to be STRING2 rather than a column. The order of strings, columns, labels and choices is worth pinning for CHANGE separately, and should not be inferred from the FIND table.

I give the CHANGE Case the same members as the fields of the dialog: cols, scope, constrain, mask and labels next to the strings and Exact. The six present rows keep their strings and expected texts and simply spell out 5, 1, 1 and the empty fields. Trailing members with default values would touch fewer rows, but then the new rows would list their fields in an odd order, and a reader comparing them with the FIND rows would have to translate.

As an example, the strings abc and xyz give 'abc''xyz' ALL in the present table, and the table has no way to ask for anything else. With the wider Case, the same strings with column 10, scope 3, constraint 4 and mask 3 must give 'abc''xyz' 10 PREV WORD NX. A second row fills every field, with Exact on and an apostrophe in the find string: C"it's"'x' 5 20 .A .B NEXT PREFIX X. That row also confirms that the C belongs to the find string only.

A third new row leaves the change string empty but keeps a column, a scope and a constraint. The present row for an empty change string ends in ALL, so it already shows that no empty pair of quotes appears. The new one shows that the column still follows the find string after a single blank.

The FIND table needs less. I add one row in which Exact, both columns, both labels, a scope, a constraint and a mask are all set, and one with scope 0 beside a string. The present row with scope 0 has no string and expects an empty text, so it cannot tell whether the choices after a missing scope are joined correctly. 'abc' WORD NX settles that, including the absence of a double blank.

Texts alone do not show that the reply obeys them, so I also want a FIND reply run on lines where the cursor's place reveals which field worked. I choose seven lines in which apple has different surroundings: inside pineapples, at the start of applesauce, at the end of pineapple, and as a word in a hidden line and in two labelled lines. A plain FIRST lands on 1:5, PREFIX on 2:5, SUFFIX on 3:9 and WORD on 4:4.

The hidden line separates the masks. WORD without a mask stops at line 4, and WORD restricted to non-excluded lines has to pass it and reach 5:8. If the reply dropped the mask, the second case would report 4:4 and fail. For the columns I use 9 to 13, which hold apple completely in line 3 only, so the expectation does not depend on how a hit that crosses the end column is treated. I leave out a lone start column, because its exact meaning belongs to the parser and not to the dialog.

I open the lines afresh for every case. A hit in an excluded line probably makes that line visible, and the cursor moves with each search, so one shared task would let an earlier case influence a later one. PREV and NEXT are absent from this table because they depend on the starting cursor; their operand words are covered in the operand tables.

The CHANGE reply gets the same treatment, but here the whole set of lines is the result. I compare all five texts after each change, so a change that reaches too far fails as surely as one that does not happen. The replacement is grape, which is as long as apple. This keeps shifting of the rest of a line out of the test, which is about where a change applies and not about how text moves.

With columns 1 to 5, the line apple apple must become grape apple, and my own apple must stay as it is. With the labels .A and .B only the third and fourth lines change. The two masks are complements on these lines: excluded lines only changes apple pie, and non-excluded lines only changes everything except apple pie. A FIRST case replaces a single occurrence, which guards against a scope that is silently taken as ALL.

The length check has a different weakness. The present test uses 300 characters, so it would still pass if the limit were wrong by a dozen. FIND_DIALOG_OPERANDS_MAX is 255, and the refusal speaks of a text longer than 255 characters, so 255 itself must go through. A string of 247 characters plus two quotes, a blank and FIRST makes exactly 255, and 248 characters make 256.

For the accepted case I check that the built text has the limit's size, that the refusal is not shown, and that the task's string1Length is 247, which proves that the parser received the full string. I do not look for an absence of messages, since the line one holds no such string and a not-found message is legitimate. For 256 characters I expect the refusal again. I hold its wording in one local constant so that all three checks compare the same text, and the present check on the 300 characters stays as strict as it is.

@@ -107,6 +107,8 @@
         {"\"dq\"", "", 3, 3, 2, false, "", "\"dq\" PREV SUFFIX X"},
         {"a'b\"c", "", 4, 5, 1, true, "", "a'b\"c NEXT EOL"},
         {"x", "5 20", 4, 1, 1, false, ".A .B", "'x' 5 20 .A .B NEXT"},
+        {"abc", "5 20", 3, 5, 2, true, ".A .B", "C'abc' 5 20 .A .B PREV EOL X"},
+        {"abc", "", 0, 4, 3, false, "", "'abc' WORD NX"}, // no scope chosen
         {"", "", 5, 1, 1, false, "", "ALL"},
         {"", "", 0, 1, 1, false, "", ""},
     };
@@ -122,22 +124,29 @@
     struct Case {
         const char* find;
         const char* to;
+        const char* cols;
+        int scope, constrain, mask;
         bool exact;
+        const char* labels;
         const char* text;
     };
     // The two strings follow each other without a blank, as in 'abc''xyz'. Exact marks the find
     // string alone with C. An empty change string adds no pair of quotes, so 'abc' ALL is left.
+    // Columns, labels and choices come behind the strings in the order FIND has them.
     const Case cases[] = {
-        {"abc", "xyz", false, "'abc''xyz' ALL"},
-        {"abc", "don't", false, "'abc'\"don't\" ALL"},
-        {"abc", "'as typed'", true, "C'abc''as typed' ALL"},
-        {"abc", "p'#'", false, "'abc'\"p'#'\" ALL"}, // no picture for the change string
-        {"abc", "a'b\"c", false, "'abc'a'b\"c ALL"},
-        {"abc", "", false, "'abc' ALL"},
+        {"abc", "xyz", "", 5, 1, 1, false, "", "'abc''xyz' ALL"},
+        {"abc", "don't", "", 5, 1, 1, false, "", "'abc'\"don't\" ALL"},
+        {"abc", "'as typed'", "", 5, 1, 1, true, "", "C'abc''as typed' ALL"},
+        {"abc", "p'#'", "", 5, 1, 1, false, "", "'abc'\"p'#'\" ALL"}, // no picture for the change string
+        {"abc", "a'b\"c", "", 5, 1, 1, false, "", "'abc'a'b\"c ALL"},
+        {"abc", "", "", 5, 1, 1, false, "", "'abc' ALL"},
+        {"abc", "xyz", "10", 3, 4, 3, false, "", "'abc''xyz' 10 PREV WORD NX"},
+        {"it's", "x", "5 20", 4, 2, 2, true, ".A .B", "C\"it's\"'x' 5 20 .A .B NEXT PREFIX X"},
+        {"abc", "", "10", 2, 3, 1, false, "", "'abc' 10 LAST SUFFIX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Fields("Change", c.find, "", 5, 1, 1, c.exact);
+        Fields("Change", c.find, c.cols, c.scope, c.constrain, c.mask, c.exact, c.labels);
         Set("Change.ChangeStr", c.to);
         EXPECT_EQ(FindDialogOperands(session, "Change"), c.text);
     }
@@ -223,6 +232,42 @@
     EXPECT_NE(fe.messages.front().text.find("NEEDLE"), std::string::npos) << fe.messages.front().text;
 }
 
+TEST_F(FindDialogsTest, FindReplySearchesWhereTheFieldsSay)
+{
+    // "apple" has other surroundings in each line, so the cursor's place tells which field the
+    // search obeyed. Line 4 is hidden, lines 5 and 6 carry the labels.
+    const std::vector<std::string> lines = {"pineapples",       "big applesauce",     "one pineapple",
+                                            "x|an apple a day", ".A|my own apple pie", ".B|two apple pies",
+                                            "pears"};
+    struct Case {
+        const char* what;
+        const char* cols;
+        int scope, constrain, mask;
+        const char* labels;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"FIRST", "", 1, 1, 1, "", "1:5"},
+        {"LAST", "", 2, 1, 1, "", "6:5"},
+        {"PREFIX", "", 1, 2, 1, "", "2:5"},
+        {"SUFFIX", "", 1, 3, 1, "", "3:9"},
+        {"WORD", "", 1, 4, 1, "", "4:4"},
+        {"WORD NX", "", 1, 4, 3, "", "5:8"},
+        {"X", "", 1, 1, 2, "", "4:4"},
+        {"columns", "9 13", 1, 1, 1, "", "3:9"},
+        {"labels", "", 1, 1, 1, ".A .B", "5:8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh lines each time: a search moves the cursor and may show hidden lines.
+        Open(lines);
+        Fields("Find", "apple", c.cols, c.scope, c.constrain, c.mask, false, c.labels);
+        DlgFindReply(session);
+        EXPECT_EQ(Cursor(), c.place);
+        CloseAll();
+    }
+}
+
 TEST_F(FindDialogsTest, AnEmptyDialogRunsNothing)
 {
     Open({"one"});
@@ -243,7 +288,22 @@
     fe.Clear();
     DlgFindReply(session);
     ASSERT_FALSE(fe.messages.empty());
-    EXPECT_EQ(fe.messages.front().text, "FIND: the dialog's fields make an operand text longer than 255 characters.");
+    const std::string refusal = "FIND: the dialog's fields make an operand text longer than 255 characters.";
+    EXPECT_EQ(fe.messages.front().text, refusal);
+
+    // 247 characters, two quotes, a blank and FIRST make exactly 255: the parser gets them all.
+    Fields("Find", std::string(247, 'z'), "", 1, 1, 1, false);
+    ASSERT_EQ(FindDialogOperands(session, "Find").size(), FIND_DIALOG_OPERANDS_MAX);
+    fe.Clear();
+    DlgFindReply(session);
+    EXPECT_FALSE(fe.HasMessage(refusal));
+    EXPECT_EQ(TaskFindParms(task)->string1Length, 247);
+
+    // One character more is refused.
+    Fields("Find", std::string(248, 'z'), "", 1, 1, 1, false);
+    fe.Clear();
+    DlgFindReply(session);
+    EXPECT_TRUE(fe.HasMessage(refusal));
 }
 
 } // namespace
@@ -282,6 +342,39 @@
     DlgChangeReply(session);
     EXPECT_EQ(TaskLineCount(task), 502);
     EXPECT_EQ(LineText(Data(400)), "the pin line");
+}
+
+TEST_F(FindDialogsTest, ChangeReplyChangesWhereTheFieldsSay)
+{
+    // Line 2 is hidden, lines 3 and 4 carry the labels. The new string is as long as the old one,
+    // so no text moves within a line.
+    const std::vector<std::string> lines = {"apple apple", "x|apple pie", ".A|my own apple", ".B|apple tart", "apples"};
+    struct Case {
+        const char* what;
+        const char* cols;
+        int scope, mask;
+        const char* labels;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"columns", "1 5", 5, 1, "", {"grape apple", "grape pie", "my own apple", "grape tart", "grapes"}},
+        {"X", "", 5, 2, "", {"apple apple", "grape pie", "my own apple", "apple tart", "apples"}},
+        {"NX", "", 5, 3, "", {"grape grape", "apple pie", "my own grape", "grape tart", "grapes"}},
+        {"labels", "", 5, 1, ".A .B", {"apple apple", "apple pie", "my own grape", "grape tart", "apples"}},
+        {"FIRST", "", 1, 1, "", {"grape apple", "apple pie", "my own apple", "apple tart", "apples"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(lines);
+        Fields("Change", "apple", c.cols, c.scope, 1, c.mask, false, c.labels);
+        Set("Change.ChangeStr", "grape");
+        DlgChangeReply(session);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 5; i++)
+            texts.push_back(LineText(Data(i)));
+        EXPECT_EQ(texts, c.after);
+        CloseAll();
+    }
 }
 
 TEST_F(FindDialogsTest, ChangeWithoutOperandsOpensTheDialogAndTheReplyChanges)
